The product window shows a size class as one long column of thumbnails, and the user can only scroll to find a product. Let the user type part of a product's name above the list and see just the matching products, with a count or a clear message when there are none. The box should be reachable and usable from the keyboard. The text should still apply after a change of size class. A product that the text hides must not stay chosen, deleting should move on to a product still shown, and a freshly installed product must always be visible.

The list in the catalogue page goes straight into the splitter beside the player stack, and `listingFinished` fills it with one item per product. Nothing narrows that list. Someone who knows a product's name has to scroll through thumbnails of `kThumbSide` pixels until it turns up, and the more products are installed, the longer that takes. A text box above the list is the direct answer.

The main design question is how rows disappear. `selectedRow` and its callers use the list's row as an index into `m_products`, as `m_products[row]` in `onDelete` shows. If I rebuilt the list from the matching products alone, row 0 of the list could be entry 5 of the vector, and every such use would need a mapping. Hiding rows with `setRowHidden` keeps the two numberings equal, so the existing index arithmetic stays correct and `products()` still returns the whole size class.

For matching, I split the typed text at blanks and require every word to occur in `entry.name`, without regard to case. `simplified` also turns the wide blank of a Chinese input method into an ordinary one. I don't match against the item's caption, because it also carries size, page and photo figures, and a typed number would then hit products for reasons the user does not expect.

Take three products named "Summer Wedding", "Baby Blue" and "Winter Wedding". Today all three rows are always there. With "wed" typed, rows 0 and 2 stay and the label reads "2 / 3". With "wed win" only row 2 stays and the label reads "1 / 3". With "xyz" no row stays and the label says that no product matches. An empty box, or one holding only blanks, gives no words, so every row is shown and the label is hidden.

Hiding a row does not change the list's current row, so the selected product could vanish from view while it still counts as chosen, and next would hand over a product the user cannot see. When the text hides the selected row, I therefore set the current row to -1. That goes through `selectionChanged`, which already clears `m_currentAlbumName`, stops the book and empties the status. I considered jumping to the first match instead, but each keystroke could then start writing another product's page-flip data. Typing should only narrow the list.

Losing the selection in the middle of a write thus becomes an everyday event, and the `row < 0` branch of `selectionChanged` is not ready for it. It stops the book and clears the status, but leaves `m_pendingFile` and the running write alone. A queued file would probably still be started once the running write ends, and would put the processing text up for a product nobody has selected. `setPanel` already cancels `m_progress` when a panel is left, so I do the same here and drop the queued file as well. The null check on `m_progress` matters because the selection can be empty before any write has begun.

Deletion needs care too. At present `onDelete` erases the product and then relies on `takeItem` to move the selection to the next entry. That neighbour may now be hidden. I block the list's signals while the item goes, pick the nearest shown row myself, and call `selectionChanged` once afterwards. This also means the row is read only when the list and `m_products` agree again, instead of during the removal.

As an example, suppose rows 0 to 3 exist, the filter hides row 2, and row 1 is deleted. The old row 2 becomes row 1 and is still hidden, while the old row 3 becomes row 2. The present lines leave the choice of the next row to the widget, which may well land on the hidden neighbour. The search in `NearestShownRow` starts at row 1, skips it and returns 2. If nothing is shown after the deleted row, it walks back towards row 0, and if nothing is shown at all it returns -1. Without a filter the result is the next entry, or the previous one after deleting the last, which fits the old comment about the next entry.

Installation has the opposite need. `listingFinished` looks up the product just installed and selects it, so hiding it would look as if the installation had failed. If the typed text does not match that product, I empty the box before applying the filter. If it does match, the text stays. The filter is applied before `listed` is emitted, so anything waiting for that signal sees the list with its rows already narrowed.

Changing the size class keeps the text. A user looking for a design in landscape is likely to want the same design in square, and the box remains in sight above the list, so the narrowing is not a surprise. In `setPanel` I apply the filter right after `m_products` is cleared. With no products the label is hidden, so the previous panel's count does not linger while the new list is being read.

The class declaration stays as it is, so the box and its label get object names and are looked up under the catalogue page, while the logic sits in free functions of the unnamed namespace. Members would be slightly more direct, but these widgets matter to this one source file alone. Object names also follow the window's habit of naming its widgets, and they give a test a way to reach them.

For the keyboard, Enter or Down in the box moves to the list and selects the first shown product if none is selected. Escape empties a filled box first, because otherwise it would reach the dialog and close it while the user only wants to undo the search. With an empty box Escape goes on to the dialog. The platform's find key puts the focus into the box and selects its text. The shortcut belongs to the catalogue page, so it should be inactive while the service page is in front. In the tab order the box sits between the tabs and the list, which matches its place on screen.

The layout change is small. The box, the label and the list share a column that takes the list's place as the splitter's first widget, so the stretch factor for index 1 still belongs to the player stack. The label wraps its text and so does not force the column wider.

A test should type a text, check which rows are hidden and that `list()->count()` is unchanged, then empty the box and see them all again. It should select a product, filter it away, and expect an empty `currentAlbumName()` and an empty status, also when this happens during a write with a second product queued. Deleting beside a hidden row should select a shown one, and `currentAlbumName()` should then become that product's name. Finally, an installation with a text that does not match should leave the box empty and the new product selected. The existing checks leave the box empty, and in that state every row is shown.

@@ -5,7 +5,9 @@
  * probes the host on a worker (showServicePage, probeFinished), then navigates or shows the
  * unreachable face. stopMovie and unloadDone make each player load wait until the previous unload
  * has finished. m_progress and m_probeStop are the cancel tokens shared with the workers; reject
- * and the destructor use them to stop work before the window goes away.
+ * and the destructor use them to stop work before the window goes away. The filter box above the
+ * list only hides rows (ShowMatchingRows), so a list row and an index into m_products stay the
+ * same number; a hidden product is never the selected one.
  */
 #include "shell/ui/web/product_window.h"
 
@@ -23,11 +25,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -47,6 +52,81 @@
 // One side length for both the list's icon size and the thumbnails ListProductAlbums decodes, so
 // the images fill the icons; the list is also at least this plus 60 pixels wide.
 constexpr int kThumbSide = 160;
+
+// The filter box and the label under it, found by these names below the catalogue page.
+constexpr char kFilterName[] = "AlbumFilter";
+constexpr char kFilterCountName[] = "AlbumFilterCount";
+constexpr char kFilterPlaceholder[] = "按名称查找";
+constexpr char kNoMatchText[] = "没有符合条件的相册模版";
+
+// The filter's text box. Down goes on to the list as Enter does, and Escape empties a filled box
+// before a second one closes the window.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      emit returnPressed();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* FilterEditOf(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of the filter text; simplified also takes the wide blank of a Chinese input method.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the product's name holds every word, in any order and letter case. For example,
+// "wed win" matches "Winter Wedding"; no words match every product.
+bool MatchesFilter(const ProductAlbum& product, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!product.entry.name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows whose product does not match the filter text and shows the others. The label
+// gives the number shown ("2 / 12") or says that nothing matches; without a filter text or
+// without products it is hidden. Row i of `list` must be products[i].
+void ShowMatchingRows(const QWidget* page, QListWidget* list,
+                      const std::vector<ProductAlbum>& products) {
+  const QStringList words = FilterWords(FilterEditOf(page)->text());
+  const int total = static_cast<int>(products.size());
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool match = MatchesFilter(products[row], words);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  auto* count = page->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  count->setText(shown > 0 ? QStringLiteral("%1 / %2").arg(shown).arg(total)
+                           : QString::fromUtf8(kNoMatchText));
+  count->setVisible(!words.isEmpty() && total > 0);
+}
+
+// The first shown row from `row` on, otherwise the last shown one before it; -1 when none is
+// shown. `row` may be the list's count, as after the last row was taken out.
+int NearestShownRow(const QListWidget* list, int row) {
+  for (int i = row; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  return -1;
+}
 
 
 }  // namespace
@@ -95,7 +175,21 @@
   m_playerStack->addWidget(m_view);
 
   auto* splitter = new QSplitter(Qt::Horizontal, m_catalogPage);
-  splitter->addWidget(m_list);
+  // The filter box, its count and the list share the splitter's first column.
+  auto* listColumn = new QWidget(splitter);
+  auto* filter = new FilterEdit(listColumn);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QString::fromUtf8(kFilterPlaceholder));
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(listColumn);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+  filterCount->setWordWrap(true);
+  auto* listLayout = new QVBoxLayout(listColumn);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(filter);
+  listLayout->addWidget(filterCount);
+  listLayout->addWidget(m_list, 1);
+  splitter->addWidget(listColumn);
   splitter->addWidget(m_playerStack);
   splitter->setStretchFactor(1, 1);
   splitter->setChildrenCollapsible(false);
@@ -132,7 +226,8 @@
   layout->addWidget(m_panels, 1);
   layout->addLayout(buttons);
 
-  setTabOrder(m_tabs, m_list);
+  setTabOrder(m_tabs, filter);
+  setTabOrder(filter, m_list);
   setTabOrder(m_list, m_nextButton);
   setTabOrder(m_nextButton, m_closeButton);
   setTabOrder(m_closeButton, m_installButton);
@@ -145,6 +240,25 @@
   connect(m_list, &QListWidget::currentRowChanged, this, &ProductWindow::selectionChanged);
   // Enter (or a double click) on a product is next.
   connect(m_list, &QListWidget::itemActivated, this, &ProductWindow::onNext);
+  // Typing only narrows the list. A selected product that gets hidden is given up, so next and
+  // delete never act on one out of sight; no other is selected, as that would start a write for
+  // every key.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ShowMatchingRows(m_catalogPage, m_list, m_products);
+    const int row = selectedRow();
+    if (row >= 0 && m_list->isRowHidden(row)) m_list->setCurrentRow(-1);
+  });
+  // Enter or Down in the box goes on to the list, at the first match when nothing is selected.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (selectedRow() < 0) m_list->setCurrentRow(NearestShownRow(m_list, 0));
+    if (selectedRow() >= 0) m_list->setFocus();
+  });
+  // Owned by the catalogue page, so the key does nothing while the service page is in front.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_catalogPage);
+  connect(findShortcut, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(m_nextButton, &QPushButton::clicked, this, &ProductWindow::onNext);
   connect(m_installButton, &QPushButton::clicked, this, &ProductWindow::onInstall);
   connect(m_deleteButton, &QPushButton::clicked, this, &ProductWindow::onDelete);
@@ -239,6 +353,8 @@
   showStatus(QString());
   m_list->clear();
   m_products.clear();
+  // The filter text stays for the next panel; only the count of the list just left goes.
+  ShowMatchingRows(m_catalogPage, m_list, m_products);
   const bool service = panel == kServicePanel;
   m_panels->setCurrentWidget(service ? static_cast<QWidget*>(m_serviceView) : m_catalogPage);
   m_deleteButton->setEnabled(!service);
@@ -332,6 +448,12 @@
       select = static_cast<int>(i);
     }
   }
+  // A product just installed must be seen: a filter text that would hide it is dropped.
+  QLineEdit* filter = FilterEditOf(m_catalogPage);
+  if (select >= 0 && !MatchesFilter(m_products[select], FilterWords(filter->text()))) {
+    filter->clear();
+  }
+  ShowMatchingRows(m_catalogPage, m_list, m_products);
   m_selectAfterListing.clear();
   emit listed(m_panel);
   if (select >= 0) {
@@ -352,6 +474,9 @@
   // data is still being read.
   m_currentAlbumName.clear();
   if (row < 0) {
+    // Nobody waits for the data any more: the queued file is dropped and the running write ends.
+    m_pendingFile.clear();
+    if (m_progress) m_progress->cancel();
     stopMovie();
     showStatus(QString());
     return;
@@ -519,10 +644,17 @@
   if (row < 0) return;
   const ProductAlbum product = m_products[row];
   if (!DeleteProductAlbum(product)) return;
-  // m_products shrinks before the item goes, because removing the item changes the current row.
-  // That raises selectionChanged, whose selectedRow must index the shortened vector.
-  m_products.erase(m_products.begin() + row);
-  delete m_list->takeItem(row);  // the next entry becomes the selection
+  {
+    // Removing the item changes the current row, possibly to a hidden neighbour. The signals are
+    // blocked until the list and m_products agree again and a shown row is current.
+    const QSignalBlocker blocker(m_list);
+    m_products.erase(m_products.begin() + row);
+    delete m_list->takeItem(row);
+    // The next shown entry becomes the selection, or the one before when none follows.
+    m_list->setCurrentRow(NearestShownRow(m_list, row));
+  }
+  ShowMatchingRows(m_catalogPage, m_list, m_products);  // the count has changed
+  selectionChanged();
 }
 
 void ProductWindow::reject() {
